Someone who sets LastFile by hand to a full path beginning with a slash gets the whole path back as the file name, alongside an unrelated folder. Such an entry should give the file's own folder and its bare name, so one setting can point at a file.

PlaceFrom takes the folder from LastFileDir, or from LastDir when that is empty, and then copies LastFile into place.File exactly as ValueBytes returns it. That suits a bare name. If somebody types a whole path into LastFile, however, the path becomes the file name while the folder still comes from the other entries. The two then contradict each other, and the code that reopens the place probably finds no such file in that folder.

I want the split to happen while reading, right after LastFile is fetched, because there the path can override the folder that was just chosen. Asking the user to set LastFileDir as well already works, but it takes two entries that have to agree. The stored format stays as it is, since only the reading side changes. A file name cannot contain a slash on systems where paths begin with one, so a name that the program itself saved there is not mistaken for a path. I limit this to values that begin with a slash; a relative value such as sub/lib.scr keeps its present meaning.

With LastDir=/work, no LastFileDir and LastFile=/libs/smd.scr, the present lines give the folder /work and the file /libs/smd.scr. The new lines give /libs and smd.scr. For LastFile=/smd.scr the folder has to be / and not empty, so stripping slashes from the end of the folder stops at one character. Doubled slashes, as in /libs//smd.scr, also give /libs, which matters because the folder is later compared with LastDir. A value that ends in a slash names no file, so I leave it untouched.

The main form checks whether PlaceFrom returns an empty File, and that answer does not change: a path that is split always leaves a non-empty name. Tests should pin down the ordinary path, the file in the root folder, the doubled slash, the trailing slash, and a path that wins over a LastFileDir that is also set. A bare name should still take its folder from LastFileDir or LastDir.

@@ -26,6 +26,19 @@
   return '"' + value + '"';
 }
 
+// LastFile as set by hand may hold a whole path, beginning with '/': it then names the folder as
+// well, whatever the folder entries say. One that ends in '/' names no file and is left as it
+// stands.
+void SplitPath(SectionPlace& place) {
+  if (!place.File.startsWith('/') || place.File.endsWith('/')) return;
+  const auto nameStart = place.File.lastIndexOf('/') + 1;
+  // Without the slashes at its end, as LastDir is compared with it; the root keeps its one.
+  auto folderLength = nameStart;
+  while (folderLength > 1 && place.File.at(folderLength - 1) == '/') --folderLength;
+  place.Folder = place.File.left(folderLength);
+  place.File = place.File.mid(nameStart);
+}
+
 // The file's folder is written only once it differs from LastDir, and emptied once it no longer
 // does.
 bool StoreFolder(IniDocument& settings, const QByteArray& folder) {
@@ -51,6 +64,7 @@
   if (place.Folder.isEmpty())
     place.Folder = settings.ValueBytes(kSettingsSection, kLastDirKey, QByteArray());
   place.File = settings.ValueBytes(kSettingsSection, kLastFileKey, QByteArray());
+  SplitPath(place);
   const QString kind = settings.Value(kSettingsSection, kLastKindKey, kPackagesWord);
   place.Kind = KindOf(kind);
   place.Section = settings.Value(kSettingsSection, kLastSectionKey, QString());
